During online banking set-up, several requests can go to the institution's server one after another, but the progress information never says which of them is running. A profile check, an account lookup, a password change and a test statement all look alike while the user waits. The additional information in the progress data should describe the current request in a short translated text, so a slow or stuck step can be recognised.

Every OFX request of the set-up goes through `post()`, which receives the request type, adds it to the `QVTOFXRequest` and stores it in `m_requestType` for interpreting the answer. Inside `post()`, the type is used only for the request and for handling its answer or failure. None of the lines around that assignment pass it on to the progress map, so a window reading that map cannot tell the steps apart. This matters most when one step leads to another: an answer to a profile request or a password change can send the account information request at once, and the user then sees one long wait instead of two separate steps.

I want to set the text inside `post()`, next to the assignment of `m_requestType`. The alternative is for each begin function to pass its own text, but then every new caller has to remember to do so, and the account information request probably does not prepare the activity pane itself because it follows another request. At the assignment, the type is known for every request, and a slot directly connected to `activityInfoChanged` that reads `requestType()` already finds the value the text describes. The progress map already has the `kAdditionalInfo` key, so neither a new key nor a new signal is needed. Whether the window shows that entry during a request as well as during the list download still has to be checked.

The texts belong in a small function in the anonymous namespace that switches over the `QVTOFXRequestType` values. The four statement types share one text, because during set-up a statement request only serves to test the account. The function is not a member, so it calls `QVTOFXSetupController::tr`, which keeps the strings in the controller's translation context. The wording says "server" rather than "bank", since the institution may also be a brokerage.

Take a set-up that sends the profile request, type 5, followed by the account information request, type 6. Under the present lines `m_requestType` goes from 5 to 6 and `post()` leaves the additional information untouched, so a text left over from an earlier activity could even remain there. Under the new lines the entry reads "Checking the server" for type 5 and "Asking for the list of accounts" for type 6. A type such as 9, which matches no enumerator, gives an empty string. In that case I pass an invalid `QVariant`, which removes the entry, because an outdated description is worse than none.

The request itself is not affected: its type and information are set as before, and cancelling the previous request and resetting the error flag still follow the assignment. The one difference an observer notices, apart from the text, is an additional `activityInfoChanged` for each request. A test should begin each kind of request with a server URL set and compare the additional information in `activityInfo()`. It should also apply an outcome that leads from the profile request to the account information request and check that the text changes, and post an unknown type to confirm that the entry disappears.

@@ -35,6 +35,28 @@
 // must set its value when it starts.
 constexpr int kLoadingLists = 0;
 constexpr int kRunningRequest = 1;
+
+// What the user is told a request is for while it runs. Empty for a type that is not one of
+// QVTOFXRequestType.
+QString stepDescription(int requestType)
+{
+    switch (requestType) {
+    case QVTOFXServerProfileRequest:
+        return QVTOFXSetupController::tr("Checking the server");
+    case QVTOFXAccountInfoRequest:
+        return QVTOFXSetupController::tr("Asking for the list of accounts");
+    case QVTOFXPasswordChangeRequest:
+        return QVTOFXSetupController::tr("Changing the password");
+    // During set-up a statement is only requested to test the account.
+    case QVTOFXBankStatementRequest:
+    case QVTOFXCreditCardStatementRequest:
+    case QVTOFXInvestmentStatementRequest:
+    case QVTOFXInvestment401KStatementRequest:
+        return QVTOFXSetupController::tr("Requesting a test statement");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -277,6 +299,10 @@
     // The answer carries no type of its own here: outcomeForAnswer() and outcomeForFailure() read
     // it from this member, so it must match the request being posted.
     m_requestType = requestType;
+    // Set here rather than by the callers, so that a request sent straight after another one also
+    // replaces the text. Without a description the invalid QVariant removes the earlier text.
+    const QString step = stepDescription(requestType);
+    setActivity({{kAdditionalInfo, step.isEmpty() ? QVariant() : QVariant(step)}});
     m_connect.cancelRequest();
     // An earlier failure must not keep this request from going out.
     m_connect.setHadError(false);
